The contract benchmark gives one figure for a whole game day, in which the single day event and the 1,440 minute events are timed together. When that figure rises, nothing shows which of the two got slower. I want each part measured alone as well, at the same two flight loads and with the same share-of-a-day figure, next to the existing whole-day result, which keeps its name. Each timed pass should also start from the same airline satisfaction, and the report should show how many signed flights remain at the end, so that results stay comparable.

BM_ContractDay builds its load once. Its timed loop then sends one kTimeEvent_Day and 1,440 kTimeEvent_Minute calls to the contract manager in every iteration. The only counter derived from that is of_day_at_top_speed, the elapsed time over iterations times 1.728 s. Both kinds of event are summed inside the same timed region, so the cause of a change cannot be read from the result. A day event that doubles in cost and a minute event that gets a fraction of a microsecond slower can give the same number, although they call for different fixes.

A hypothetical run shows this. Suppose one pass takes 17.28 ms, of which 5.28 ms is the day event and 12 ms the minute events. Today the report gives the time of the whole pass and a share of 0.01, and nothing about the two parts. With the parts measured alone, the whole day still reports about 0.01, the day event about 0.0031 and the minute events about 0.0069. The two shares add up to the whole because all three divide by the same 1.728 s per pass. For that to hold, the minute benchmark has to send the full 1,440 events per iteration instead of one.

I could wrap each half of the loop in PauseTiming and ResumeTiming and collect two extra counters by hand, but that mixes manual timing with the library's own and gives no separate entries to select or compare. Copying the setup into two more functions would let the loads drift apart. I prefer to keep a single body that builds the world and the contracts, and to hand it the function that sends the events. The indirect call happens once per pass, so its cost is negligible next to the work behind it.

Running the day event alone makes a second weakness matter more. Satisfaction is set to 10.0f once, during setup, with the comment that this is below the signed share and therefore brings no new flights. The manager's header says that satisfaction eases toward 100 daily for airlines whose flights ran on time. The benchmark library repeats a short pass many more times than a long one, so a benchmark with only the day event may run enough days for the value to climb well away from 10. At argument 1 the first airline holds 14 of the 2,000 flights, so its signed share is high, but a value easing toward 100 could still pass it. Later passes would then measure signing work that the first ones do not contain.

So I set the satisfaction of every active airline at the start of each pass, with the timer paused, and the assignment in setup becomes redundant. The reset walks the active list as it stands at that moment, so it is safe even if the manager has moved a contract out of it. Pausing has a small overhead of its own, which matters little for the whole day and should be acceptable for a day event over thousands of flights. The whole-day figure may shift slightly, because its later passes no longer run with drifted values.

Resetting one field does not prove that the load holds. Contracts can also be lost or expire, and whether a long run at low satisfaction leads there still has to be checked in the manager. I therefore report the size of allFlights as signed_flights. It must be read before Stop, because Stop drops every contract. With a stable load it reads 2,000 at argument 1 and 20,000 at argument 10, and any other value tells the reader that the passes were not alike.

Names need some care. BM_ContractDay stays, with its arguments 1 and 10 and its millisecond unit, so stored results still line up. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_ContractDay would be picked up by an existing filter for the whole day. BM_ContractDailyEvent and BM_ContractMinuteEvents avoid that. The day event alone is reported in microseconds, since one event is probably short.

There is no assertion to add in a benchmark, but a first run should confirm three things: all six entries appear, the two partial shares come close to the whole-day share at each argument, and signed_flights equals the starting load. If the shares do not add up, the likely reasons are cache effects between the two kinds of event or state that one of them leaves for the other.

@@ -3,6 +3,11 @@
 // flights (argument 1), up to ten times the flights (argument 10).
 // "of_day_at_top_speed" is the time taken as a share of the 1.728 s of real
 // time a game day lasts at speed 50,000; under 1 keeps up.
+// BM_ContractDay runs the whole day; BM_ContractDailyEvent and
+// BM_ContractMinuteEvents run its two parts alone, and their shares add up
+// to about that of the whole. "signed_flights" is the number of signed
+// flights after the last pass; it differs from the load above when the
+// passes were not alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +21,24 @@
 
 constexpr double kDaySecondsAtTopSpeed = 86400.0 / 50000.0;
 
-void BM_ContractDay(benchmark::State& state) {
+constexpr int kMinutesPerDay = 1440;
+// Below the signed share of the airlines' flights: no new flights.
+constexpr float kSettledSatisfaction = 10.0f;
+
+void SendDayEvent(cEntity_ContractManager& m) { m.OnTime(1000, 86400, kTimeEvent_Day, 1.0f); }
+
+void SendMinuteEvents(cEntity_ContractManager& m) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) m.OnTime(1000, 60, kTimeEvent_Minute, 1.0f);
+}
+
+void SendWholeDay(cEntity_ContractManager& m) {
+  SendDayEvent(m);
+  SendMinuteEvents(m);
+}
+
+// Builds the contracts and flights of the load, then times `sendEvents`,
+// which sends the manager one game day's events or a part of them.
+void RunContractBench(benchmark::State& state, void (*sendEvents)(cEntity_ContractManager&)) {
   const int scale = static_cast<int>(state.range(0));
   contracttest::ContractWorld w;
   if (!w.world.ready) {
@@ -46,7 +68,6 @@
     auto* contract = new cAirlineContract(data.back().get());
     contract->SetName(data.back()->name);
     contract->UpdateRequirements(&w.world.buildings);
-    contract->satisfaction = 10.0f;  // below the signed share: no new flights
     contract->end = 0xFFFFFFF0u;
     for (int f = a; f < flights; f += 150) {
       auto* flight = new cFlightContract(plane, contract, m.nextFlightId++);
@@ -57,16 +78,29 @@
     m.airlineLists[kList_Active].push_back(contract);
   }
   for (auto _ : state) {
-    m.OnTime(1000, 86400, kTimeEvent_Day, 1.0f);
-    for (int minute = 0; minute < 1440; ++minute) m.OnTime(1000, 60, kTimeEvent_Minute, 1.0f);
+    // Satisfaction drifts from day to day; every pass starts from the same.
+    state.PauseTiming();
+    for (cAirlineContract* contract : m.airlineLists[kList_Active]) contract->satisfaction = kSettledSatisfaction;
+    state.ResumeTiming();
+    sendEvents(m);
   }
   // Elapsed time over (iterations x 1.728 s).
   state.counters["of_day_at_top_speed"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kDaySecondsAtTopSpeed,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Read before Stop, which drops every contract.
+  state.counters["signed_flights"] = static_cast<double>(m.allFlights.size());
   m.Stop();
   w.world.table.contractManager = nullptr;
 }
+
+void BM_ContractDay(benchmark::State& state) { RunContractBench(state, SendWholeDay); }
 BENCHMARK(BM_ContractDay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ContractDailyEvent(benchmark::State& state) { RunContractBench(state, SendDayEvent); }
+BENCHMARK(BM_ContractDailyEvent)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ContractMinuteEvents(benchmark::State& state) { RunContractBench(state, SendMinuteEvents); }
+BENCHMARK(BM_ContractMinuteEvents)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
